DrawShadowStringInRect, and DrawShadowString through it, gives a wrong shadow when the text brush depends on position and its alpha varies. With a gradient or texture brush set up for the text's place on the target, the shadow takes its alpha from an unrelated part of the brush. With a path gradient brush that covers only the text, the shadow can vanish entirely. The shadow should follow the alpha that the brush has at the text's whole-pixel box on the target, wherever that box lies. Shadows of solid brushes, their position and their size should stay as they are.

DrawShadowStringInRect draws the string onto a scratch bitmap whose text box always starts at (2 * s, 2 * s), whatever ARect.X and ARect.Y are. ABrush goes into that DrawString call unchanged. A solid brush has no position, so this is harmless. GDI+ anchors gradient and texture brushes in world coordinates, however, and the world of the scratch graphics starts at the corner of the scratch bitmap, not at the corner of the target. The text is therefore filled from whatever part of the brush happens to lie near the origin.

Only alpha matters here, because GaussianBlurAlpha repaints the pixels in AShadowColor and keeps nothing of the brush's colours. A gradient between two opaque colours thus gives the right shadow today, which makes the fault easy to miss. It shows as soon as the brush's alpha varies, or when a path gradient brush paints nothing outside its path. Callers do hand over a brush of their own: the skin helper and the general text code both pass B to DrawShadowString together with a text position, so a positioned brush can arrive by the ordinary route.

Take s = 3, a box at (280, 200) of 100 x 20, and a tiled horizontal gradient that falls from alpha 255 at x = 280 to alpha 0 at x = 380. At present the text's left edge is at scratch x = 6, which is 274 units left of the gradient's start. That is 26 units into a repeat of the gradient, so the alpha there is about 189 instead of 255. The gradient then restarts at x = 80, in the middle of the text. A path gradient whose path lies inside the box fares worse: the 112 x 32 scratch bitmap covers only x from 0 to 112 and y from 0 to 32, so the brush paints nothing and there is no shadow.

I want to move the scratch graphics instead of the box. The string is laid out at its target coordinates, and a translation of 2 * s minus the box position brings it to the same scratch pixels as before. In the example the translation is (-274, -194), so scratch x = 6 corresponds to world x = 280, where the gradient has alpha 255. The scratch bitmap then covers x from 274 to 386 and y from 194 to 226 in target coordinates, and the path gradient fills the text as it does on the target.

The alternative is to clone the brush and shift the clone. The transform methods belong to the individual brush classes and not to Gdiplus::Brush, so that needs a branch per brush type and a clone for each shadow. A translation on the graphics works for all of these brushes at once and leaves the caller's brush untouched.

The translation has to be in whole pixels. If I used ARect.X directly, a box at 280.4 could put the text at a position that float rounding moves slightly off 6, and the glyph rendering could change even for solid brushes. I therefore use the rounded-up box, which dst already uses for its position. The cost is that the brush can be off by less than one pixel for a fractional box, which is hardly visible after the blur. Whole coordinates stay exact in float up to 16777216, far beyond any real window.

ShadowOffset must stay out of the translation. The shadow is a displaced copy of the text, so its alpha should match the text at its own place and then move by d. A test should draw with a gradient of varying alpha at a position well away from the origin and check that the shadow is stronger at the opaque end. A second test should use a path gradient that covers only the box and expect a shadow at all. A solid brush should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws only the blurred shadow of a string, not the string itself. The text goes onto a padded
- * scratch bitmap, and its alpha is blurred and tinted with the shadow colour. The part under the
- * text is then copied to the target, moved by ShadowOffset for the distance and angle.
+ * scratch bitmap, filled by its brush as it would be on the target, and its alpha is blurred and
+ * tinted with the shadow colour. The part under the text is then copied to the target, moved by
+ * ShadowOffset for the distance and angle.
  * DrawShadowString measures the string at a point and passes that box on with angle 60.
  */
 #include "drawing/TextShadow.h"
@@ -13,6 +14,26 @@
 
 namespace qelvane {
 
+namespace {
+
+// Draws S onto the scratch bitmap with the top left corner of ABox, its box on the target, at
+// (APad, APad). Gradient and texture brushes are anchored in world coordinates, so the text is laid
+// out at its target position and the graphics is moved: the brush then has the same alpha under
+// each part of the text as on the target. With APad = 6 and a box at (280, 200) the move is
+// (-274, -194).
+void DrawTextOnScratch(const IGPBitmap& AScratch, std::wstring_view S, const Gdiplus::Font& AFont,
+                       const Gdiplus::Brush& ABrush, const TGPRect& ABox, int32_t APad,
+                       const Gdiplus::StringFormat* AFormat) {
+  const Gdiplus::RectF layout = ToGpF(ABox);
+  const Gdiplus::REAL pad = static_cast<Gdiplus::REAL>(APad);
+  auto g = NewGraphics(AScratch);
+  // A move by whole pixels, so the glyphs are rendered as they would be without it.
+  GpCheck(g->TranslateTransform(pad - layout.X, pad - layout.Y), "TranslateTransform");
+  GpCheck(g->DrawString(S.data(), static_cast<INT>(S.size()), &AFont, layout, AFormat, &ABrush), "DrawString");
+}
+
+} // namespace
+
 void DrawShadowStringInRect(Gdiplus::Graphics& AGraphics, std::wstring_view S, const Gdiplus::Font& AFont,
                             const Gdiplus::Brush& ABrush, const Gdiplus::RectF& ARect, uint32_t AShadowSize,
                             uint32_t ADistance, TGPColor AShadowColor, const Gdiplus::StringFormat* AFormat,
@@ -20,24 +41,22 @@
   if (S.empty() || AShadowSize > kMaxShadowSize) return;
   const int32_t cw = CeilExtent(ARect.Width), ch = CeilExtent(ARect.Height);
   if (cw <= 0 || ch <= 0) return;
+  // The text's box on the target in whole pixels, before the shadow's offset.
+  const TGPRect box{CeilExtent(ARect.X), CeilExtent(ARect.Y), cw, ch};
   const int32_t s = static_cast<int32_t>(AShadowSize);
 
   // Padding of twice the shadow size on each side gives the blur room. With s = 3 and a 100 x 20
   // box, the scratch is 112 x 32 with the text at (6, 6).
   IGPBitmap scratch = TGPBitmap::Create(cw + 4 * s, ch + 4 * s);
+  DrawTextOnScratch(scratch, S, AFont, ABrush, box, 2 * s, AFormat);
   {
-    // Each block ends its Graphics or pixel lock before the next use of the scratch bitmap begins.
-    auto g = NewGraphics(scratch);
-    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(2 * s), static_cast<Gdiplus::REAL>(2 * s),
-                          static_cast<Gdiplus::REAL>(cw), static_cast<Gdiplus::REAL>(ch));
-    GpCheck(g->DrawString(S.data(), static_cast<INT>(S.size()), &AFont, layout, AFormat, &ABrush), "DrawString");
-  }
-  {
+    // The Graphics over the scratch bitmap is gone by now; this block ends the pixel lock before
+    // the bitmap is drawn.
     TBitmapBits bits(scratch->Native());
     GaussianBlurAlpha(bits.View(), AShadowSize, AShadowColor);
   }
   TOffset d = ShadowOffset(ADistance, AAngle);
-  TGPRect dst{CeilExtent(ARect.X) + d.DX, CeilExtent(ARect.Y) + d.DY, cw, ch};
+  TGPRect dst{box.X + d.DX, box.Y + d.DY, cw, ch};
   std::optional<Gdiplus::ImageAttributes> attr;
   if (AOpacity) {
     // Only alpha is scaled: opacity 128 multiplies it by about 0.502 and leaves the colour
